When MFileStream fails to open a file or a read comes up short, the caller learns only that it failed. errno cannot be trusted for the cause: a refused folder or device sets no reason, the cleanup close may overwrite a real one, and reaching the end of the file leaves whatever value was there before. After a failed open or a short read, errno should give the cause, with 0 meaning the file simply ended. Closing a stream successfully should leave errno as it was. Return values stay as they are, so importers can later explain failures to users.

The stream reports failure through its return values: openForReading and openForWriting return false, read and readAt return a short count, readExactly returns false, and readByte returns -1. That is enough to stop an import, but not enough to say why it stopped. A missing permission, a folder picked by mistake and a truncated bank all look the same to the caller. The natural carrier for the cause on this platform is errno, because the system calls underneath already set it. The present code does not preserve it reliably, and in some cases no cause is ever set.

The first gap is in openRegularFile. When ::open itself fails, errno is right, because the function returns at once. When fstat or ftruncate fails, the code calls ::close on the descriptor before it returns null, and that close is free to replace the value. The branch after fdopen has the same weakness. The S_ISREG test is worse, because it is not a failing system call at all. A folder or a device is refused there with no reason recorded, so errno keeps whatever some earlier and unrelated call left in it.

Opening the folder /tmp for reading shows this. With O_RDONLY the ::open succeeds, fstat succeeds, S_ISREG is false, the descriptor is closed and the result is null. If an earlier lookup elsewhere left ENOENT behind, a caller that consults errno now concludes that the folder does not exist. With the change the result is still null, but errno is EISDIR. That is also what the system itself reports when a folder is opened for writing, so both directions agree.

For the other kinds that reach the S_ISREG test, such as a FIFO or a character device opened for reading, I choose ENOTSUP. EINVAL would suggest a bad argument, while the path is perfectly valid and this class merely declines to read from it. Where ::open already refuses, for example a link at a path opened with O_NOFOLLOW or a FIFO without a reader opened for writing, the system's own value passes through untouched. I see no reason to translate it.

The combined condition has to be split, because its three parts now have three different sources for the reason. A small helper, refuse, closes the descriptor and then sets errno to the value it was given. The argument errno is read before the helper runs, so the close cannot disturb it. The order of the checks stays as it is, which matters: ftruncate must not run before the file is known to be regular.

The second gap is the difference between a file that ended and a read that failed. In read, fread returns a short count in both situations, and at the end of the file it sets no error. I use 0 for the end, since that is a value no system error has. The helper reportShortRead asks feof instead of ferror. The error flag stays set until something clears it, so an old failure could mislabel a later end of file. When feof is false on an open stream, the short count comes from an error, and errno is left as fread set it.

In readAt the distinction is already available: pread returns 0 at the end and -1 on an error. The loop treats both as a reason to break, so only the zero case needs errno = 0. Take a file of 100 bytes and a request for 20 bytes at position 90. The first pread gives 10 bytes, the second gives 0, and the function returns 10. Today errno is stale at that point. Afterwards it is 0 and the result is still 10. If the second pread fails with EIO instead, the result is also 10, but errno stays EIO.

Because an interrupted pread is retried, EINTR can linger from an earlier pass of the loop. Setting 0 when the end is reached covers that as well. I do not reset errno after a complete read, because errno carries meaning only after a failure. Callers should therefore look at it only when the count is short or the result is false. The guard at the top of readAt needs its own values: EBADF for a stream that is not open, and EINVAL for a negative position, which match what the system call would say.

readExactly needs separate care, since it refuses before any read takes place when remaining() is smaller than the request. feof is not necessarily set then, so reportShortRead would not be sufficient, and I set 0 directly. If the file shrinks after it is opened, the size check can pass and the read still comes up short; in that case read has already set the right value. readByte returns -1 both at the end and on an error, so it uses the same helper as read. The byte it returns on success is unchanged.

The third gap is close. MInstrumentWriter gives up as soon as a write or writeInt32 returns false, and the stream is then probably closed by its destructor while the caller unwinds. A successful library call may still change errno, so the reason for a failed write, such as ENOSPC, can be lost there. I put the previous value back when fclose succeeds. When fclose fails I leave its own value, because it may be the first sign that buffered bytes never reached the disk.

I considered a message string or an error code kept in the stream, but that would enlarge the class interface and every caller would have to learn it. errno is per thread, needs no new member, and leaves today's callers compiling and getting the same return values. The cost is a convention that must be followed: the value has to be read right after the failing call. I state what errno holds after a failure in the comments of the helpers and of openRegularFile.

A test should set errno to an unrelated value first, so that stale results are caught. It should then check EISDIR for a folder, ENOENT for a missing path, and 0 after readAt, read, readExactly and readByte run past the end of a short file. It should also check EBADF for reads on a stream that was never opened and EINVAL for a negative readAt position. Finally, errno set just before a clean close should survive it. The returned counts deserve assertions in the same cases, since they must not move.

@@ -18,9 +18,31 @@
 
 namespace
 {
+/** Closes a descriptor that is not kept and returns null, with errno at
+    reason whatever the close itself does to it. */
+std::FILE* refuse (int descriptor, int reason)
+{
+    ::close (descriptor);
+    errno = reason;
+    return nullptr;
+}
+
+/** Leaves in errno why a buffered read came up short: EBADF when the stream
+    is not open, 0 at the end of the file, else what the read has set.
+    The end is asked for, not the error flag: that one stays set after an
+    earlier failure. */
+void reportShortRead (std::FILE* file) noexcept
+{
+    if (file == nullptr)
+        errno = EBADF;
+    else if (std::feof (file))
+        errno = 0;
+}
+
 /** Opens path with flags (O_NONBLOCK among them: the open itself never
     waits) and keeps it only when it is a regular file, emptied if asked;
-    null otherwise. */
+    null otherwise, with the reason in errno (EISDIR for a folder, ENOTSUP
+    for anything else that opens but is not a regular file). */
 std::FILE* openRegularFile (const std::string& path, int flags, const char* mode, bool empty, int64_t& size)
 {
     const int descriptor = ::open (path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -32,20 +54,20 @@
     {
     };
 
-    if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode) || (empty && ::ftruncate (descriptor, 0) != 0))
-    {
-        ::close (descriptor);
-        return nullptr;
-    }
+    if (::fstat (descriptor, &info) != 0)
+        return refuse (descriptor, errno);
+
+    if (! S_ISREG (info.st_mode))
+        return refuse (descriptor, S_ISDIR (info.st_mode) ? EISDIR : ENOTSUP);
+
+    if (empty && ::ftruncate (descriptor, 0) != 0)
+        return refuse (descriptor, errno);
 
     ::fcntl (descriptor, F_SETFL, ::fcntl (descriptor, F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = ::fdopen (descriptor, mode);
 
     if (file == nullptr)
-    {
-        ::close (descriptor);
-        return nullptr;
-    }
+        return refuse (descriptor, errno);
 
     size = empty ? 0 : (int64_t) info.st_size;
     return file;
@@ -75,7 +97,14 @@
 void MFileStream::close()
 {
     if (file != nullptr)
-        std::fclose (file);
+    {
+        // The reason of an earlier failure outlives a close that succeeds;
+        // a close that fails (the last bytes not written) leaves its own.
+        const int before = errno;
+
+        if (std::fclose (file) == 0)
+            errno = before;
+    }
 
     file = nullptr;
     fileSize = 0;
@@ -86,6 +115,10 @@
 size_t MFileStream::read (void* destination, size_t bytes) noexcept
 {
     const size_t got = file != nullptr && bytes > 0 ? std::fread (destination, 1, bytes, file) : 0;
+
+    if (got < bytes)
+        reportShortRead (file);
+
     bytesRead.fetch_add (got, std::memory_order_relaxed);
     return got;
 }
@@ -93,7 +126,10 @@
 size_t MFileStream::readAt (int64_t position, void* destination, size_t bytes) noexcept
 {
     if (file == nullptr || position < 0)
+    {
+        errno = file == nullptr ? EBADF : EINVAL;
         return 0;
+    }
 
     const int descriptor = ::fileno (file);
     size_t got = 0;
@@ -106,6 +142,10 @@
         if (now < 0 && errno == EINTR)
             continue;
 
+        // The end of the file is no error: 0 tells it from a failed read.
+        if (now == 0)
+            errno = 0;
+
         if (now <= 0)
             break;
 
@@ -119,7 +159,11 @@
 bool MFileStream::readExactly (void* destination, size_t bytes) noexcept
 {
     if (file == nullptr || remaining() < (int64_t) bytes)
+    {
+        // Nothing is read here, so the file's end is reported directly.
+        errno = file == nullptr ? EBADF : 0;
         return false;
+    }
 
     return read (destination, bytes) == bytes;
 }
@@ -132,7 +176,12 @@
 
 int MFileStream::readByte() noexcept
 {
-    return file != nullptr ? std::fgetc (file) : -1;
+    const int value = file != nullptr ? std::fgetc (file) : -1;
+
+    if (value < 0)
+        reportShortRead (file);
+
+    return value;
 }
 
 bool MFileStream::write (const void* source, size_t bytes) noexcept
